The performance file test has a case called "a class id past its field", but it only claims a length larger than the record can hold. A reader that ignored the size of the class id field could still pass. The test should check that limit in a record that is otherwise whole: the longest id that fits reads back intact, and one character more is refused.

The case labelled "a class id past its field" writes 200 into the length byte at `classAt` and changes nothing else. No bytes are inserted and the record's own length stays as it was, so the claimed id has no text behind it. The sample record probably holds well under 200 bytes from that point on, so any reader that checks lengths against the end of the record refuses it there. The comparison with the destination field, which is 80 bytes in `PerformancePosition`, never has to decide anything. If that comparison were missing, this case would probably still pass, although it is the check that its name promises.

The existing case is still worth having, because a length that overruns the record is damage a reader must catch. I keep its input and its expectation, and correct only its label and the comment above the cases. The field limit needs an input of its own, in which the text is really present and the record length agrees with it, so that the field size is the one thing wrong. Raising or lowering the number 200 would not achieve this, because the record would still lack the bytes.

I build that input from a file the writer produces. With `sizeof clap.classId - 1` characters the id is 79 long and leaves room for the terminating NUL, so it has to parse as `Ok` and come back equal. From that file, `refusedWhen` inserts one more `c`, raises the length byte from 79 to 80 and raises the record length by one. The two inputs then differ by a single character and the lengths that count it. An id of 80 characters fills the field and leaves no room for the NUL, so it must be refused. I prefer this to padding the short id out to 200 by hand, because the accepted neighbour shows that the refusal comes from the field limit and not from a badly built record. It also pins the exact boundary, which a much longer id would not.

`refusedWhen` captures by reference and copies `file` each time it runs, so assigning the new bytes to `file` is enough for it to work on the longer record. It also uses `plug`, which was found in the earlier bytes. Only the class id inside that record grows, so the record should start at the same offset, and I assert this. I also assert that the byte at `plug + 15` equals the id's length, so that the increment is known to hit the intended byte. The earlier parse result points into the old bytes, so I parse into `read` again before looking at the class id.

The last check overwrites `clap.format` and expects a size of 0. It does not depend on the class id being short, because a format label without a NUL is refused whatever the id holds. Nothing outside the test changes. I expect the reader to refuse the 80-character id already, since the comment on that last check says a label that fills its field could not be read back.

@@ -242,7 +242,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.state), back.stateSize), clapState);
 
     // A PLUG record that does not hold together refuses the file: a format without
-    // a name, a class id longer than its field, a state size that is not the rest.
+    // a name, a class id that runs past the record, a state size that is not the rest.
     const auto refusedWhen = [&](const char* what, void (*edit)(std::vector<uint8_t>&, size_t)) {
         std::vector<uint8_t> damaged = file;
         edit(damaged, plug);
@@ -262,7 +262,7 @@
         for (int i = 0; i < 4; ++i)
             f[at + 4 + i] = uint8_t(length >> (8 * i));
     });
-    refusedWhen("a class id past its field", [](std::vector<uint8_t>& f, size_t at) {
+    refusedWhen("a class id past the record", [](std::vector<uint8_t>& f, size_t at) {
         const size_t classAt = at + 15;
         f[classAt] = 200;
     });
@@ -271,6 +271,24 @@
         f[at + 8 + length - 20 - 4] ^= 1;  // the state size's lowest byte
     });
 
+    // The longest class id its field holds (with the NUL) reads back whole. One
+    // character more is refused for the field's sake alone: the text is there and
+    // the record's length counts it.
+    const std::string longest(sizeof clap.classId - 1, 'c');
+    std::strcpy(clap.classId, longest.c_str());
+    file = written(image);
+    ASSERT_EQ(recordAt(file, "PLUG", 5), plug);
+    ASSERT_EQ(file[plug + 15], longest.size());
+    ASSERT_EQ(parsePerformance(file.data(), file.size(), read), PerformanceParse::Ok);
+    EXPECT_STREQ(read.positions[5].classId, longest.c_str());
+    refusedWhen("a class id that fills its field", [](std::vector<uint8_t>& f, size_t at) {
+        f.insert(f.begin() + long(at) + 16, uint8_t('c'));
+        ++f[at + 15];
+        const uint32_t length = le32(f, at + 4) + 1;
+        for (int i = 0; i < 4; ++i)
+            f[at + 4 + i] = uint8_t(length >> (8 * i));
+    });
+
     // The writer refuses a label that fills its field (it could not be read back).
     std::memset(clap.format, 'x', sizeof clap.format);
     EXPECT_EQ(performanceFileSize(image), 0u);
